bench_read is meant for measuring how fast a path list is read, but it only prints the word and unit counts. Timing it from outside also counts program start-up, and a single run says little about the spread. Please let bench_read --time FILE PASSES read the file that many times in one process and print the counts, the fastest and the median pass, and, when units were read, the time per unit. It should fail if a pass finds other counts than the first. A PASSES value below 1 gets the usage text, which should mention the new form. Plain bench_read FILE must print what it prints today.

The program carries the word bench in its usage text, yet `Read` measures nothing. It opens the file, sets the blank delimiters, calls `ReadWord` until the input ends, closes the container and prints one line with the number of words and units. Whoever wants a speed has to wrap the whole process in an external timer. That figure then includes loading the program, and for a small list the start-up can easily outweigh the reading itself.

The second weakness is that one process makes exactly one reading. The first reading of a file may have to fetch it from the disk, while later ones are probably served from the system's page cache. A single number therefore mixes the cost of decoding and splitting words with whatever the disk and the scheduler do at that moment. To judge a change in the reader, I want several readings in the same process and a summary that is not dominated by one slow reading.

The counting and the printing are currently one function, so I separate them first. `ReadWords` keeps the present body up to `Close` and returns a small `Counts` value, and `PrintCounts` holds the existing format string. `Read` becomes the combination of the two and still returns 0. For a file holding the lines ab and cd, each ended by CR LF, the present code prints "2 words, 4 units", because the line ends are blank delimiters and are dropped. The plain form goes through the same loop and the same format, so it prints the same line.

The timed form goes in `ReadTimed`, which calls `ReadWords` once per pass between two readings of `std::chrono::steady_clock`. I choose that clock because it is monotonic, so an adjustment of the system time cannot make a pass look shorter or even negative. Each pass builds a new stream and opens the file again. That is deliberate, since `TextIStream_cl` decides the byte form once from the first two bytes, and rewinding one stream would not repeat what an import does. Opening and closing are thus part of the measured time, which is fair because a real reading pays for them too.

For the summary I print the fastest and the median pass and leave out the mean. The fastest is the best estimate of the work itself, since interference only ever adds time. The median shows what a typical pass costs, and a wide gap between the two tells the user that the machine was busy. If four passes take 4.0, 2.0, 3.0 and 2.5 ms, sorting gives 2.0, 2.5, 3.0 and 4.0. The output then shows 2.000 ms as the fastest and 2.750 ms as the median, because an even count takes the mean of the two middle values. With an odd count both indices, `(size - 1) / 2` and `size / 2`, name the same element, so a single pass prints the same time twice.

I also print the fastest time divided by the units read, so that lists of different length can be compared. With 2.0 ms and 1,000,000 units this comes to 2.00 ns per unit. The unit count covers the words delivered and not the delimiters between them, so this is a cost per delivered unit and not per byte of the file. An empty file, or one with only blanks, has zero units. In that case I leave this line out, because the division would otherwise print an infinity.

Repeated passes also allow a check that one reading cannot offer: the counts must agree. If the file is rewritten while the bench runs, or a pass stops early, the times belong to different work and should not be summarised together. `ReadTimed` compares every later pass with the first, and on a mismatch it prints both pairs of counts to standard error and returns 1. In that case no summary reaches standard output, so a script cannot mistake the result for a valid one.

In `main` the new form is recognised by three arguments with `--time` first. Today that argument count matches neither branch and ends in the usage text, so no working call changes its meaning. PASSES is read with `std::atoi`, as the line count of `--make` already is. A value of 0, a negative value or a word such as "many" gives a number below 1, which falls through to the usage text and exit code 2. The guard also matters inside `ReadTimed`, because with no passes the vector of times would be empty and `front()` would be undefined. A missing file still raises from `OpenRead` and reaches the existing handler for `Base_ns::Error_cl`, since the timed call sits inside the same `try`.

I considered adding an optional second argument to the plain form instead. A named option matches the way `--make` is already selected, and it keeps the one-line output of `bench_read FILE` fixed for anything that parses it. The usage text and the comment at the top both list the forms, so both have to gain the new one. The new code needs `<chrono>` and `<vector>`, and `<algorithm>` for the sort.

The times themselves cannot be pinned down in a test, but their surroundings can. A test should check that the plain form prints only the counts line, and that `--time` with three passes prints that same line first. It should also check that the fastest time never exceeds the median, that an empty file gives no per-unit line, and that a PASSES of 0 returns 2.

@@ -1,5 +1,7 @@
 // Reads a path list word by word, as the path-list import does, or makes one.
 //   bench_read FILE                      reads FILE to the end; prints words and units
+//   bench_read --time FILE PASSES        does so PASSES times; also prints the fastest
+//                                        and the median pass, and the time per unit
 //   bench_read --make utf16|ansi FILE N  writes N lines of about 80 characters
 // The ANSI form is written and read in the code page of the user's locale.
 #include "IO/ATextOStream.h"
@@ -9,9 +11,12 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,63 @@
     return Write(stream, file, lines);
 }
 
-int Read(const char* file) {
+// What one reading of a file delivered.
+struct Counts {
+    long words = 0;
+    long units = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Opens file, reads it to the end and closes it.
+Counts ReadWords(const char* file) {
     IO_ns::FileStream_tl<IO_ns::TextIStream_cl> stream;
     stream.GetContainer().OpenRead(Name(file));
     stream.SetBlankDelimiters(String_cl(u"\t\r\n"));
-    long words = 0;
-    long units = 0;
+    Counts counts;
     for (String_cl word; stream.ReadWord(word) > 0 || !word.IsEmpty();) {
-        ++words;
-        units += word.GetLength();
+        ++counts.words;
+        counts.units += word.GetLength();
     }
     stream.GetContainer().Close();
-    std::printf("%ld words, %ld units\n", words, units);
+    return counts;
+}
+
+void PrintCounts(const Counts& counts) {
+    std::printf("%ld words, %ld units\n", counts.words, counts.units);
+}
+
+int Read(const char* file) {
+    PrintCounts(ReadWords(file));
+    return 0;
+}
+
+// Every pass opens the file anew, as an import does. passes is at least 1.
+int ReadTimed(const char* file, int passes) {
+    using Clock = std::chrono::steady_clock;
+    Counts first;
+    std::vector<double> times; // milliseconds, one a pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        const Counts counts = ReadWords(file);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+        if (pass == 1)
+            first = counts;
+        if (counts != first) {
+            std::fprintf(stderr, "pass %d: %ld words, %ld units; pass 1: %ld words, %ld units\n",
+                         pass, counts.words, counts.units, first.words, first.units);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double fastest = times.front();
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    PrintCounts(first);
+    std::printf("%d passes: fastest %.3f ms, median %.3f ms\n", passes, fastest, median);
+    if (first.units > 0)
+        std::printf("%.2f ns per unit in the fastest pass\n",
+                    fastest * 1e6 / static_cast<double>(first.units));
     return 0;
 }
 
@@ -80,6 +130,11 @@
     try {
         if (argc == 2)
             return Read(argv[1]);
+        if (argc == 4 && std::string(argv[1]) == "--time") {
+            int passes = std::atoi(argv[3]);
+            if (passes > 0)
+                return ReadTimed(argv[2], passes);
+        }
         if (argc == 5 && std::string(argv[1]) == "--make") {
             int lines = std::atoi(argv[4]);
             if (std::string(argv[2]) == "utf16")
@@ -92,6 +147,7 @@
                      Platform_ns::Utf16ToUtf8(error.GetDescription().View()).c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_read FILE | bench_read --make utf16|ansi FILE LINES\n");
+    std::fprintf(stderr, "usage: bench_read FILE | bench_read --time FILE PASSES | "
+                         "bench_read --make utf16|ansi FILE LINES\n");
     return 2;
 }
